The element tree in the info text gives bitmap ids and nothing more. A reader cannot see how large a bitmap is, so a pivot or a position is hard to judge, and an id that the module has no bitmap for looks like any other. Please show the pixel size and colour depth of the bitmap an element uses, and of the listed pictures of an Icon, and say so when a bitmap is absent or its header cannot be read. When an Icon has more pictures than are listed, say how many are left out. Existing lines should keep their wording.

The element tree prints `e.resourceId` as a plain number, and the icon case prints a run of ids that it computes itself as `e.resourceId + 3 * k`. Neither place looks the id up in the module's resources. The text therefore reads the same whether a bitmap exists or not, and it never gives the dimensions that the pivot and position numbers relate to. For an Icon this matters more, because its later ids come from arithmetic and are not stored in the record.

The information is already at hand. `m.image()` is the parsed PE file, `findResource` returns a null pointer when a type and name pair is absent, and `resourceData` gives the bytes. A bitmap resource begins with a BITMAPINFOHEADER, so width, height and colour depth can be read from its first 40 bytes. I put that in one helper, `BitmapFacts`, which returns a short phrase, so that the general element line and the icon case word the result alike.

The obvious alternative is `m.bitmap(id)`, which returns a decoded picture with a width and a height. I decide against it for three reasons. It throws when the id is absent, which is one of the cases I want to report. It decodes all the pixels, and decoded bitmaps count against the module's host memory limit, so a command that only describes would spend part of that budget. A bitmap in a format the decoder refuses would also yield no size at all, although its header may state one plainly.

An id needs care before the lookup. `resourceId` is a 32-bit word, while `pe::ResName::fromId` takes a `uint16_t`. Take an Icon with `resourceId` 65534 and two pictures: the second id is 65537, and narrowing it to 16 bits gives 1, so the text could describe an unrelated bitmap. The helper treats any id above 0xFFFF as absent and narrows only after that test. The present lines print 65534 and 65537 without remark; the new ones add that 65537 is not in the module.

The bytes need care too. `resourceData` throws `pe::Error` when the data is not wholly inside the file, and info should still return the rest of its text in that case, so the helper catches that error and turns it into a phrase. A resource shorter than 40 bytes, or one whose own size field is below 40, is reported as having no BITMAPINFOHEADER, together with its byte count. The length test comes first in the condition, so the size field is read only when it is there.

Height is a signed field, and a negative value means that the rows are stored top-down. A reader wants the number of rows, so I print the magnitude and widen to `int64_t` before negating, which keeps the most negative 32-bit value from overflowing. A header with width 64, height -48 and 8 bits gives "64 x 48 pixels, 8 bits". Today an element using that bitmap shows only its id.

I put the facts on lines of their own under the element and leave the existing lines alone. Placing the size right after the id would be shorter, but it would alter a line that somebody may search for. `Describe` is written straight to the command's output and is also called from a hardening test, so keeping present wording intact is the cautious choice. The new line has the extra two-space indent that the kind-specific lines use.

An Icon can have many pictures, and one line for each would swamp the tree. Neighbouring pictures with equal facts therefore share a line. With `resourceId` 100 and three pictures, where 100 and 103 are 32 x 32 at 8 bits and 106 is absent, the present text lists "100 103 106" and stops. The new text keeps that list and adds "bitmap 100 103: 32 x 32 pixels, 8 bits" and then "bitmap 106: not in the module". The odd one out is then easy to spot. The general line is skipped for Icons, since their first picture is the element's own id and would otherwise appear twice. An Icon with a picture count of 0 consequently gets no facts line.

The icon loop stops at 64 pictures without saying so, and the new lines have to stop at the same place. I read the count into `pictures`, derive `listed` from it, and use `listed` for both loops so that they cannot drift apart. If the count is larger, one closing line gives the remainder: a count of 70 ends with "6 more pictures not listed". A count of exactly 64 adds no such line.

A test should pin down a present bitmap with a positive height, one with a negative height, an absent id, an id above 0xFFFF whose low 16 bits do exist, and a resource too short for the header. For Icons it should cover a run of equal pictures broken by a different one, and counts of 64 and 65. It should also check that the original element line and id list still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Renders a loaded gauge module as text for the info command: the PE summary, the gauge records
- * read from emulated memory, the element tree with each kind's own fields, the WAVE sounds and the
+ * read from emulated memory, the element tree with each kind's own fields and what the module's
+ * resources hold for the bitmaps it names, the WAVE sounds and the
  * mouse areas. Describe reads memory through the module's guest machine at addresses taken from
  * the records. The layout tables give field positions as 32-bit word indexes, hence the 4 *
  * multipliers. Its last step installs the gauge and kills it again; a failure there is written
@@ -14,6 +15,7 @@
 
 #include "layout.h"
 #include "host/records_check.h"
+#include "pe/pe.h"
 #include "wave_riff.h"
 
 namespace cli {
@@ -28,6 +30,38 @@
   const uint32_t id = g.read32(v + 4 * layout::host_variable::id);
   s << "variable " << (id == 0 ? std::string("0 (owned by the gauge)") : HexNumber(id))
     << " value " << g.readDouble(v + 4 * layout::host_variable::value);
+  return s.str();
+}
+
+// The pixel size and colour depth of the bitmap resource `id`, read from its header without
+// decoding the picture, or a few words on why there are none to give.
+std::string BitmapFacts(const pe::Image& image, uint32_t id) {
+  constexpr uint16_t kBitmapType = 2;  // RT_BITMAP
+  constexpr size_t kHeaderBytes = 40;  // BITMAPINFOHEADER
+  // Resource ids have 16 bits: a larger word names no resource, and is not cut down to one that
+  // may exist.
+  const pe::Resource* r = id > 0xFFFF ? nullptr
+      : image.findResource(pe::ResName::fromId(kBitmapType), pe::ResName::fromId(static_cast<uint16_t>(id)));
+  if (r == nullptr) return "not in the module";
+  std::span<const uint8_t> dib;
+  try {
+    dib = image.resourceData(*r);
+  } catch (const pe::Error& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+  // Little-endian fields of the header: its own size at 0, width at 4, height at 8, bits at 14.
+  auto u32 = [&](size_t at) {
+    return static_cast<uint32_t>(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16) | static_cast<uint32_t>(dib[at + 3]) << 24;
+  };
+  std::ostringstream s;
+  if (dib.size() < kHeaderBytes || u32(0) < kHeaderBytes) {
+    s << "no BITMAPINFOHEADER (" << dib.size() << " bytes)";
+    return s.str();
+  }
+  // A negative height marks rows stored top-down; the picture has that many rows all the same.
+  const int64_t height = static_cast<int32_t>(u32(8));
+  s << static_cast<int32_t>(u32(4)) << " x " << (height < 0 ? -height : height) << " pixels, "
+    << (dib[14] | dib[15] << 8) << " bits";
   return s.str();
 }
 
@@ -121,6 +155,10 @@
       s << (closed ? "(0, 0)]" : "... no (0, 0) end within " + std::to_string(host::kMaxFailureEntries) + " entries]");
     }
     s << "\n";
+    // An Icon's own bitmap is the first of its pictures, described with the others below.
+    if (e.kind != layout::element::kIcon) {
+      s << indent << "  bitmap " << e.resourceId << ": " << BitmapFacts(m.image(), e.resourceId) << "\n";
+    }
     const uint32_t a = e.address;
     switch (e.kind) {
       case layout::element::kNeedle: {
@@ -147,8 +185,20 @@
           << " pictures (bitmaps";
         // Pictures are listed as bitmap ids stepping by 3 from the element's own: resourceId 100
         // with three pictures lists 100 103 106. At most 64 are listed.
-        for (uint32_t k = 0; k < g.read32(a + 4 * i::pictureCount) && k < 64; ++k) s << " " << e.resourceId + 3 * k;
+        const uint32_t pictures = g.read32(a + 4 * i::pictureCount), listed = std::min<uint32_t>(pictures, 64);
+        for (uint32_t k = 0; k < listed; ++k) s << " " << e.resourceId + 3 * k;
         s << ")\n";
+        // Neighbouring pictures with the same facts share a line, so that an odd one stands out.
+        for (uint32_t k = 0; k < listed;) {
+          const std::string facts = BitmapFacts(m.image(), e.resourceId + 3 * k);
+          s << indent << "  bitmap";
+          do {
+            s << " " << e.resourceId + 3 * k;
+            ++k;
+          } while (k < listed && BitmapFacts(m.image(), e.resourceId + 3 * k) == facts);
+          s << ": " << facts << "\n";
+        }
+        if (listed < pictures) s << indent << "  " << pictures - listed << " more pictures not listed\n";
         break;
       }
       case layout::element::kSlider: {
